When the user opens an editor on a cell, the line edit shows the cell's font but ignores the rest of its format. The text of a right-aligned or centred cell jumps to the left, top and bottom placement is lost, and the cell's fill and text colour give way to the desktop theme's field colours. With a dark theme, a white cell turns dark while it is edited. The open editor should keep the cell's horizontal and vertical alignment, its fill, which is white for an unfilled cell, and its text colour. Painting must look as it does now.

createEditor builds a QLineEdit, turns its frame off and gives it the font that fontOf derives from the cell's format. It sets nothing else. The existing comment says why the font is copied: the text should not change size when editing starts. The same argument holds for alignment and colours, but those are left at the widget's defaults, so the format is honoured only in part.

The defaults explain what the user sees. A QLineEdit aligns its text left and centres it vertically unless told otherwise, and it draws its background and text from the Base and Text roles of its palette. That palette comes from the application, and so usually from the desktop theme. The grid does not follow the theme: paint fills a cell with its own fillColour, or with white when the cell is not filled. The two agree only when the theme has a white field with black text and the cell happens to be left-aligned and unfilled.

Take a cell with horizontal set to CCellFormat::Right, vertical 3, filled true, fillColour 0x00C0FFFF and textColour 0x000000FF. Colours are stored as 0x00BBGGRR, so this is red text at the bottom right of a pale yellow cell. Today its editor shows the text at the left, vertically centred, in the theme's colours. Afterwards its alignment is AlignRight with AlignBottom, its Base is RGB 255, 255, 192 and its Text is RGB 255, 0, 0.

A default cell is the other useful example: General alignment, vertical 2, not filled, black text. Its editor has AlignLeft with AlignVCenter today and keeps exactly that. Its colours become white and black, which look the same as now under an ordinary light theme. Under a dark theme they replace a dark field that currently appears in the middle of a white grid.

The mapping from format to alignment already exists in alignmentOf, and I don't want a second switch that could drift away from it. However, alignmentOf returns an int meant for drawText, and that int may contain Qt::TextWordWrap, which is not an alignment flag and has no place in QLineEdit::setAlignment. I could mask the int in createEditor and cast it back, but that would hide the distinction in a cast. It is cleaner to let a new placementOf return a Qt::Alignment holding only the horizontal and vertical parts, and to have alignmentOf add the wrap flag on top. The switch and the vertical test stay as they are, and alignmentOf yields the same flags for every format, so the drawing code that calls it needs no change.

The fill has the same problem on a smaller scale. The rule that an unfilled cell is white, whatever fillColour holds, sits inline in paint. If createEditor repeated that condition, a later change to one of them could leave the editor in a different colour from its cell. I move the rule into fillOf and call it from paint and from the palette helper, so painting still produces the same colour.

For the colours I prefer a palette to a style sheet. A style sheet would need the colours formatted as text and would change how the widget is styled as a whole, whereas a palette names the two roles that matter. editorPaletteOf starts from the editor's current palette and replaces only Base and Text, so the highlight colours for marked text still come from the theme. If the program applies a style sheet to line edits, it could override these roles. That is probably not the case, but it still has to be checked.

Two kinds of cell need a decision. A cell that wraps is still edited in a single-line widget, so the wrap flag has no counterpart there, but its vertical placement still applies: a top-aligned wrapping cell gets its line at the top. A CentreAcross cell may be painted across a run of cells, while the editor belongs to one index. I centre the text in that editor and don't try to widen it over the run, because widening would concern the editor's geometry, which is a separate matter.

The tint that marks the active cell is not carried into the editor. The editor takes the plain fill, which keeps the typed text easy to read and leaves the tint as a sign of selection. The edited text itself, and the way it is loaded and handed back, do not depend on any of this.

A test should call createEditor for a few formats and inspect the returned QLineEdit. The right-and-bottom example above pins down the alignment and both palette colours. A cell with filled false and a non-white fillColour should still give a white Base, and a wrapping cell should give an alignment equal to its horizontal and vertical flags alone. A default cell should keep AlignLeft with AlignVCenter, and the editor's font should still match the cell's format.

@@ -3,9 +3,9 @@
  * The store counts rows and columns from 1, so every model index is shifted by one before a
  * lookup. paint draws fill, text, borders and the selection tint for one cell; an empty cell also
  * draws text running over from the left, through paintOverflow, and the new-row hint, through
- * paintHint. Editing uses a frameless QLineEdit; setModelData hands the typed text to the grid's
- * finishEdit on a zero-delay timer, and eventFilter lets the left and right arrows end an edit
- * begun by typing.
+ * paintHint. Editing uses a frameless QLineEdit in the cell's own font, alignment and colours;
+ * setModelData hands the typed text to the grid's finishEdit on a zero-delay timer, and
+ * eventFilter lets the left and right arrows end an edit begun by typing.
  */
 #include "views/CCellDelegate.h"
 
@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTimer>
 
 namespace {
@@ -31,10 +32,10 @@
     return font;
 }
 
-// General and Left both fall to the default and align left; vertical 1 is top, 3 is bottom, and
-// any other value centres.
-int alignmentOf(const CCellFormat& format) {
-    int flags = 0;
+// Where the text sits in its cell, for painting and for the editor alike. General and Left both
+// fall to the default and align left; vertical 1 is top, 3 is bottom, and any other value centres.
+Qt::Alignment placementOf(const CCellFormat& format) {
+    Qt::Alignment flags;
     switch (format.horizontal) {
     case CCellFormat::Right:
         flags |= Qt::AlignRight;
@@ -49,9 +50,28 @@
     flags |= format.vertical == 1   ? Qt::AlignTop
              : format.vertical == 3 ? Qt::AlignBottom
                                     : Qt::AlignVCenter;
+    return flags;
+}
+
+// The placement as drawText takes it, with the wrap flag, which is no alignment, added to it.
+int alignmentOf(const CCellFormat& format) {
+    int flags = static_cast<int>(placementOf(format));
     if (format.wrap)
         flags |= Qt::TextWordWrap;
     return flags;
+}
+
+// An unfilled cell is white, whatever its fillColour holds.
+QColor fillOf(const CCellFormat& format) {
+    return format.filled ? CVCF1::toColor(format.fillColour) : QColor(Qt::white);
+}
+
+// The given palette with the cell's fill and text colour in place of the theme's field colours.
+// The other roles stay, so marked text keeps the theme's highlight.
+QPalette editorPaletteOf(QPalette palette, const CCellFormat& format) {
+    palette.setColor(QPalette::Base, fillOf(format));
+    palette.setColor(QPalette::Text, CVCF1::toColor(format.textColour));
+    return palette;
 }
 
 // Style 0 draws nothing; every other style draws the same 1-pixel line in the border's colour.
@@ -130,8 +150,7 @@
     const CCellFormat& format = store.format(row, column);
     const QRect cell = option.rect;
     painter->save();
-    // Unfilled cells are painted white.
-    painter->fillRect(cell, format.filled ? CVCF1::toColor(format.fillColour) : QColor(Qt::white));
+    painter->fillRect(cell, fillOf(format));
 
     QString text = store.text(row, column);
     QRect textRect = cell.adjusted(kTextMargin, 1, -kTextMargin, -1);
@@ -213,8 +232,16 @@
                                      const QModelIndex& index) const {
     auto* editor = new QLineEdit{parent};
     editor->setFrame(false);
+    const CCellFormat& format = m_grid.store().format(index.row() + 1, index.column() + 1);
     // The editor uses the cell's own font, so the text does not change size when editing starts.
-    editor->setFont(fontOf(m_grid.store().format(index.row() + 1, index.column() + 1)));
+    editor->setFont(fontOf(format));
+    // Nor does the text jump to the other side of the cell. The editor has a single line and
+    // covers a single cell: a wrapping text is placed without its wrap, and one centred across a
+    // run of cells is centred in the edited cell.
+    editor->setAlignment(placementOf(format));
+    // The grid does not follow the desktop theme, so its editor must not either: under a dark
+    // theme a white cell would turn dark while it is edited.
+    editor->setPalette(editorPaletteOf(editor->palette(), format));
     return editor;
 }
 
